The header promises UTF-8 text throughout, yet the tests for the string helpers use mostly ASCII input. A helper that mishandles characters of several bytes could therefore slip through. Please extend the coverage to multi-byte characters for the megabyte text with a given decimal separator, text replacement, caseless comparison, buffer reading and file base names. The UTF-8/UTF-16 conversions also need checks where the encoded length changes, and for bad bytes and unpaired surrogates next to good text. Existing checks must stay as strict as they are, and the helpers themselves must not change.

The header states that strings are UTF-8 unless a function says otherwise, so characters of several bytes are ordinary input for these helpers. The checks around most of them use plain letters such as "abc", "image.iso" or "/dir.d/noext". With such input one byte is always one character, and a mistake that confuses the two gives the right answer anyway. That is the gap I want to close.

Two tests already leave ASCII. The caseless comparison accepts "\xC3\xA4rger" against "\xC3\x84RGER", and the conversion test sends one text with characters of one, two, three and four bytes both ways. Both are useful, but they show the good case only. The comparison has no pair of different non-ASCII letters next to it, and the conversion text uses a single character from the middle of each length range.

I add the new cases beside the existing checks of each helper, because the expectation for a multi-byte character follows from the same rule as the ASCII one. A separate block of Unicode tests would repeat the subject of each test and make the rule harder to find. Only the helpers that take or return free text are concerned, so I leave the yes/no texts and the zero padding alone.

The inputs need a few characters again and again: two umlauts, the Arabic decimal separator, the euro sign and the disc symbol. I name them as std::string constants at the top of the anonymous namespace. There is a practical reason besides repetition. A hex escape in a C++ literal takes every following hex digit, so "\xFFb" is one escape that is too large for a char, not a byte followed by a letter. Joining strings with + avoids that trap. Since the file then names std::string in its own constants, I include <string> directly.

The present conversion input shows that the constants change no value. The literal "A\xC3\xA4\xE2\x82\xAC\xF0\x9F\x92\xBF" holds 1 + 2 + 3 + 4 = 10 bytes. Building it as "A" followed by the small a umlaut, the euro sign and the disc gives the same 10 bytes. The expected UTF-16 text u"A\u00E4\u20AC\U0001F4BF" therefore stays as it is, and so does the check in the other direction.

SizeToMBStr takes the separator as a std::string_view, so a separator of more than one byte is legal. U+066B takes the two bytes D9 AB. For 1572864 bytes I expect "1", those two bytes and "50 MB", where the default call gives "1.50 MB" today. An implementation that kept only the first byte of the separator would fail here. I also check the value without its unit and a value in exponent notation, because the header describes two notations and the code behind them probably differs. For 1234567 megabytes, six significant digits give 1, the separator and 23457E+06.

For ReplaceAllStr I pick two umlauts that share their first byte: C3 A4 and C3 B6. If the text is a umlaut, o umlaut, a umlaut and the pattern is the a umlaut, the result must be "ae", the untouched o umlaut and "ae". Three a umlauts with a pattern of two must give the replacement followed by one a umlaut, which is the left-to-right rule applied to longer characters. The third case puts a three-byte replacement in place of the ASCII pattern "EUR".

SameTextNoCase needs negative cases most. A comparison that treated every non-ASCII character as equal would still pass the existing umlaut check. The a umlaut against the o umlaut must be false, and so must the a umlaut against a plain "a". I also join a letter in either case with the euro sign and the disc, which have no upper case. Those characters are identical on both sides, so that expectation does not rest on any case table. I avoid other scripts, because their mapping depends on the locale data of the machine and I would have to check it first.

BufferToStr counts its size in char units, and the existing check with size 2 gives "ab" for the buffer 'a', 'b', 'c'. I use a buffer with E2, 82, AC, a zero and 'c'. Its full size of 5 and a size of 3 both give the euro sign, the first because of the zero and the second because of the size. Size 2 gives the bytes E2 82, which is not valid UTF-8. That result looks odd, but it follows from the header, which returns at most Size characters of the buffer and mentions no trimming to whole characters. A test should make that visible to anyone who calls it with a short buffer.

For ExtractFileBaseName I place longer characters in each part of the path. A folder with an umlaut and a dot, followed by the euro sign and ".b.iso", must give the euro sign and ".b". An extension that is only an o umlaut must be dropped, which leaves "image". A disc symbol without an extension, below "/dir.d/", must come back whole.

The conversions deserve the most new lines, because errors there usually sit at the limits. UTF-8 changes its length between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000. UTF-16 moves from one unit to two at the last of these. I add U+D7FF and U+E000, which enclose the surrogate range, and U+10FFFF as the last code point. A small table with a loop suits this better than separate statements, since each row is checked in both directions by the same two lines. U+10000 must become D800 DC00, and U+10FFFF must become DBFF DFFF.

Bad input is checked today only as the whole text: "\xFF" alone and a single D800. That cannot show whether the neighbours survive. The new cases put FF between "a" and the euro sign, and D800 between two letters. They also cover a low surrogate on its own, a pair in the wrong order, and a high surrogate directly before a valid pair. In that last case D83D D83D DCBF must give U+FFFD and then the disc, so the converter must not discard the second unit together with the first. I leave truncated UTF-8 sequences out. The header does not say clearly whether such a sequence yields one U+FFFD or several, and a test should not decide that by accident.

Every expectation comes from the header's description or from the definition of the encodings, and no existing check is loosened or dropped. The helpers themselves stay untouched. If one of the new cases fails, I would treat it as a defect in the helper and not adjust the expected value to match.

@@ -3,8 +3,17 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Characters of two, three and four UTF-8 bytes. As separate strings they can stand before a
+// letter that a hex escape in the same literal would swallow.
+const std::string kSmallAUmlaut = "\xC3\xA4";    // U+00E4
+const std::string kSmallOUmlaut = "\xC3\xB6";    // U+00F6
+const std::string kArabicSeparator = "\xD9\xAB"; // U+066B
+const std::string kEuroSign = "\xE2\x82\xAC";    // U+20AC
+const std::string kDisc = "\xF0\x9F\x92\xBF";    // U+1F4BF
 
 // The second argument leaves the text unchanged for both values.
 TEST(StrUtilsTest, YesNoTexts) {
@@ -49,6 +58,14 @@
     EXPECT_EQ(SizeToMBStr(false, 1572864), "1.50 MB");
 }
 
+// The separator is a text, so one that takes two bytes comes out whole in both notations.
+TEST(SizeToMBStrTest, ASeparatorOfSeveralBytesStaysWhole) {
+    EXPECT_EQ(SizeToMBStr(false, 1572864, kArabicSeparator), "1" + kArabicSeparator + "50 MB");
+    EXPECT_EQ(SizeToMBStr(true, 1572864, kArabicSeparator), "1" + kArabicSeparator + "50");
+    EXPECT_EQ(SizeToMBStr(true, 1234567LL * 1048576, kArabicSeparator),
+              "1" + kArabicSeparator + "23457E+06");
+}
+
 // The number is zero-padded to the width and only the last width characters are kept. So 123 at
 // width 2 gives 23, -5 at width 3 gives 0-5, and width 0 gives an empty text.
 TEST(StrUtilsTest, IntToZeroPaddedStrKeepsTheLastWidthCharacters) {
@@ -78,9 +95,24 @@
     EXPECT_EQ(ReplaceAllStr("", "a", "b"), "");
 }
 
+// Both umlauts start with the byte C3, and only the one asked for is replaced.
+TEST(StrUtilsTest, ReplaceAllStrKeepsOtherMultiByteCharacters) {
+    EXPECT_EQ(ReplaceAllStr(kSmallAUmlaut + kSmallOUmlaut + kSmallAUmlaut, kSmallAUmlaut, "ae"),
+              "ae" + kSmallOUmlaut + "ae");
+    EXPECT_EQ(ReplaceAllStr(kSmallAUmlaut + kSmallAUmlaut + kSmallAUmlaut,
+                            kSmallAUmlaut + kSmallAUmlaut, kSmallOUmlaut),
+              kSmallOUmlaut + kSmallAUmlaut);
+    EXPECT_EQ(ReplaceAllStr("5 EUR", "EUR", kEuroSign), "5 " + kEuroSign);
+}
+
 TEST(StrUtilsTest, SameTextNoCase) {
     EXPECT_TRUE(SameTextNoCase("boot.img", "BOOT.IMG"));
     EXPECT_TRUE(SameTextNoCase("\xC3\xA4rger", "\xC3\x84RGER")); // äRGER
+    // Two different umlauts differ, and so does a letter without its umlaut.
+    EXPECT_FALSE(SameTextNoCase(kSmallAUmlaut, kSmallOUmlaut));
+    EXPECT_FALSE(SameTextNoCase(kSmallAUmlaut, "a"));
+    // Characters without an upper case match themselves.
+    EXPECT_TRUE(SameTextNoCase("a" + kEuroSign + kDisc, "A" + kEuroSign + kDisc));
     // Texts of different length never match, even when one begins the other.
     EXPECT_FALSE(SameTextNoCase("boot.img", "boot.im"));
     EXPECT_FALSE(SameTextNoCase("a", "b"));
@@ -93,6 +125,11 @@
     const char noZero[] = {'a', 'b', 'c'};
     EXPECT_EQ(BufferToStr(noZero, sizeof noZero), "abc");
     EXPECT_EQ(BufferToStr(noZero, 2), "ab");
+    // The size counts bytes, so it can end the text inside a character.
+    const char euro[] = {'\xE2', '\x82', '\xAC', '\0', 'c'};
+    EXPECT_EQ(BufferToStr(euro, sizeof euro), kEuroSign);
+    EXPECT_EQ(BufferToStr(euro, 3), kEuroSign);
+    EXPECT_EQ(BufferToStr(euro, 2), "\xE2\x82");
     // A null pointer gives an empty text whatever size is passed.
     EXPECT_EQ(BufferToStr(nullptr, 10), "");
 }
@@ -103,10 +140,15 @@
     EXPECT_EQ(ExtractFileBaseName("/opt/tavrin/tavrin"), "tavrin");
     EXPECT_EQ(ExtractFileBaseName("image.iso"), "image");
     EXPECT_EQ(ExtractFileBaseName("/dir.d/noext"), "noext");
+    // The folder, the name and the extension may hold characters of several bytes.
+    EXPECT_EQ(ExtractFileBaseName("/" + kSmallAUmlaut + ".d/" + kEuroSign + ".b.iso"),
+              kEuroSign + ".b");
+    EXPECT_EQ(ExtractFileBaseName("image." + kSmallOUmlaut), "image");
+    EXPECT_EQ(ExtractFileBaseName("/dir.d/" + kDisc), kDisc);
 }
 
 TEST(StrUtilsTest, Utf8AndUtf16RoundTrip) {
-    const std::string text = "A\xC3\xA4\xE2\x82\xAC\xF0\x9F\x92\xBF"; // A ä € 💿
+    const std::string text = "A" + kSmallAUmlaut + kEuroSign + kDisc; // A ä € 💿
     const std::u16string wide = Utf8ToUtf16(text);
     EXPECT_EQ(wide, u"A\u00E4\u20AC\U0001F4BF");
     EXPECT_EQ(Utf16ToUtf8(wide), text);
@@ -116,4 +158,39 @@
     EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
 }
 
+// The code points on both sides of each change in UTF-8 length and of the surrogate range, and
+// the last code point. From U+10000 on, UTF-16 takes two units.
+TEST(StrUtilsTest, Utf8AndUtf16AgreeWhereTheLengthChanges) {
+    const struct {
+        std::string utf8;
+        std::u16string utf16;
+    } cases[] = {
+        {"\x7F", {0x007F}},
+        {"\xC2\x80", {0x0080}},
+        {"\xDF\xBF", {0x07FF}},
+        {"\xE0\xA0\x80", {0x0800}},
+        {"\xED\x9F\xBF", {0xD7FF}},
+        {"\xEE\x80\x80", {0xE000}},
+        {"\xEF\xBF\xBF", {0xFFFF}},
+        {"\xF0\x90\x80\x80", {0xD800, 0xDC00}}, // U+10000
+        {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}}, // U+10FFFF
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
+        EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+    }
+}
+
+// Only the bad byte or the unpaired surrogate is replaced, and the text around it survives.
+TEST(StrUtilsTest, Utf8AndUtf16KeepTheTextAroundBadInput) {
+    const std::string bad = "\xEF\xBF\xBD"; // U+FFFD
+    EXPECT_EQ(Utf8ToUtf16("a\xFF" + kEuroSign), u"a\uFFFD\u20AC");
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', 0xD800, u'b'}), "a" + bad + "b");
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDC00, u'b'}), bad + "b");
+    // A pair in the wrong order is two unpaired surrogates.
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDC00, 0xD800}), bad + bad);
+    // A high surrogate before a valid pair leaves that pair intact.
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD83D, 0xD83D, 0xDCBF}), bad + kDisc);
+}
+
 } // namespace
